A load of the orders file that fails while the file is being read costs the player the orders in the box. The box is emptied first, and the file line and the size warning stay as if the new file were there. After a failed load, the orders, the caret, the unsaved state, the file line and the screen note should be as before the click. A stopped load may keep the part already in, but saving over that same file must then warn that the rest will be lost. Clearing the box for a load should no longer play the typing sound.

The weak point in laden_Click is its order of work. It checks that StandardBefehlsdatei names an existing regular file, then calls Text1->setText(QString()), and only later calls befehleLesen. The early checks cover a missing file and a folder, but not a file that exists and still can't be read. For such a file, codepage::readFile raises 75 when the player's orders are already gone from the box.

The failure path doesn't repair this. ladenFehler hides Command3, erases the bar, sets Label3 to "FEHLER", shows a message for 53 and 75, resets arbeit and turns the file menus on again. It touches neither Text1 nor Label1 nor Label8. So Label1 goes on naming a file that never came in, and if the file is longer than kWarnGroesse, the red size warning stays in Label8. The finished and the stopped load both call bildschirmZeile; the failed one is the exception.

Take a box with "GIB 12 HOLZ", already saved, and a file of 1500 bytes that the player has no right to read. Under the present lines the box ends up empty, Label1 shows the new name with 1500 Bytes, Label8 asks whether the file isn't too big, and verandert is probably 1, because emptying the box counts as a change. With the new order, the box still holds "GIB 12 HOLZ", verandert is still 0, Label1 has its old caption and Label8 is back to the screen note. "FEHLER" and the message box come as they do now.

Reading before emptying solves most of this, and it is the cheapest part. It doesn't cover a failure while the pieces go in, though. anhaengen and decode both allocate, and laden_Click already catches std::bad_alloc, so that case is expected. For it I have to keep the old text aside and put it back. The text is one QString and an orders file is small, so holding it for the length of a load costs little.

I could instead decode the whole file into a second string and swap it in with one setText. That would give up the feeding in parts, which exists so that the window stays live and the load can be stopped. I keep the loop as it is and change only what surrounds it.

A load has three ends: finished, stopped and failed. Each decides what the box holds, and today each is written out in a different place. I gather them in one small class, Ladevorgang, in the anonymous namespace. It remembers what the load takes from the window and has one member function for each end. This also replaces the menusAus flag, since the object knows whether the load has begun. A failure in the early checks still leaves the menus alone, because beginnen hasn't run by then.

The stopped load needs a different answer. The present code leaves the part that is in, and I keep that, because a player may stop on purpose to look at the beginning. The danger comes afterwards. With half a file in the box and the same name still set, saving asks only "Alte Datei wirklich überschreiben?". Nothing in that question says that the other half exists only on disk and is about to disappear.

So the box has to carry the fact that it holds only a part, together with the file the part comes from. I can't add a member to Form1 without changing its header, and a namespace variable would outlive the window. A dynamic property on Text1 lives exactly as long as the box it describes. I set it to StandardBefehlsdatei just before the box is emptied and clear it once the last piece is in. A stop therefore needs no extra bookkeeping: the mark is simply still there.

The save compares the mark with the current StandardBefehlsdatei. Suppose a load of Befehle.txt is stopped halfway and the player saves under Befehle.txt. Today the question is the usual one; with the mark it begins with "Die Datei wurde nur zum Teil geladen, der Rest geht verloren." and then ends with the same words as before. If the player first changes the name to another existing file, the usual question appears, because no unread rest is at stake there. The comparison is on the name as written, which matches how the name reaches both the load and the save.

The mark goes away after a successful save only when that save wrote the marked file. After a save under another name, the file that was loaded in part still holds its rest, so a later save back to it must still warn. A failed save raises before the mark is touched. A failed load puts the previous mark back with the previous text, so a part that was in the box before is still known as a part.

Moving the emptying has two side effects. Text1_Change plays the typing sound only while arbeit is 0, and arbeit is now 1 when the box is cleared, so the click that could sound at the start of a load goes away. That is an improvement, since nobody typed. The other effect is that Text1_Change turns speichern on when verandert goes from 0 to 1, which would now happen after the file menus are off. I switch speichern off again right after the emptying, so it doesn't look available in the middle of a load.

Putting the orders back can itself run out of memory, and this happens while another exception is being handled. An exception leaving that handler would escape laden_Click with the window still busy, so zurueckgeben catches std::bad_alloc itself. In that case the mark and the changed state stay as the load left them, which is the honest description of the box: it isn't the old text, and it isn't the whole file. The screen note is restored before that attempt, so it comes back either way.

If the box was emptied, the undo history doesn't survive, because the old text comes back through setText. When only the read fails, the box is never touched, so its contents and history remain. I restore the caret and the selection after setText, so that the player continues at the same place. All of this happens before the message box opens, which means the player sees the orders again behind it.

Tests can use the replaceable befehleLesen. One makes it raise 75 on a file longer than 1200 bytes and checks the text, verandert, Label1 and Label8; a second throws std::bad_alloc and expects the same, without a message. A third stops a long load and checks that the save's question mentions the missing rest, that answering No leaves the file untouched, and that after Yes the next save asks the usual question. A complete load followed by a save should also get the usual question, which shows that the mark is cleared.

@@ -27,6 +27,27 @@
 // stays live whatever the lines' length.
 constexpr int kZeilenJeStueck = 2000;
 
+// Property of the orders box: the name of the orders file of which it holds
+// only a part. Empty once a file is in whole.
+constexpr char kTeilVon[] = "teilVon";
+
+// The file a save would write to holds more than the box took from it.
+bool nurTeilGeladen(const Form1 &f)
+{
+    const QString teilVon = f.Text1->property(kTeilVon).toString();
+    return !teilVon.isEmpty() && teilVon == StandardBefehlsdatei;
+}
+
+// The question before a save over an old file; it tells the player when the
+// file still holds orders that a stopped load left out.
+QString ueberschreibFrage(const Form1 &f)
+{
+    const QString frage = QStringLiteral("Alte Datei wirklich überschreiben?");
+    if (!nurTeilGeladen(f))
+        return frage;
+    return QStringLiteral("Die Datei wurde nur zum Teil geladen, der Rest geht verloren. ") + frage;
+}
+
 // Enter in the file name box.
 class TastenFilter : public QObject {
 public:
@@ -57,19 +78,118 @@
                          + str(BildschirmHoehe));
 }
 
-// Every failure of the load ends the same way, so no error leaves the
-// window busy with its file menus off.
-void ladenFehler(Form1 &f, int number, bool menusAus)
-{
-    f.Command3->hide();
-    f.eraseBar();
-    f.Label3->setCaption(QStringLiteral("FEHLER"));
-    if (number == 53 || number == 75)
-        MsgBox(QStringLiteral("Datei nicht vorhanden."));
-    f.arbeit = 0;
-    if (menusAus)
-        f.enableFileMenus(true);
-}
+// One load of the orders file: what it takes from the window, and its three
+// ends. A failed load gives back what it took; a stopped one leaves the part
+// that is in, marked as a part.
+class Ladevorgang {
+public:
+    explicit Ladevorgang(Form1 &f) : m_f(f) {}
+
+    // The window is busy with the file; the box still holds the old orders.
+    void beginnen(qint64 laenge)
+    {
+        m_begonnen = true;
+        m_dateiZeile = m_f.Label1->caption();
+        m_f.Label1->setCaption(StandardBefehlsdatei + QStringLiteral(" , ") + str(laenge) + QStringLiteral(" Bytes"));
+        m_f.enableFileMenus(false);
+        m_f.zeitsek = CLng(Timer());
+        m_f.arbeit = 1;
+        m_f.Command3->show();
+        m_f.Label3->setCaption(QStringLiteral("LÄDT"));
+        if (laenge > befehlsdatei::kWarnGroesse) {
+            m_gewarnt = true;
+            m_f.Label8->setForeColor(0x0000FF);
+            m_f.Label8->setCaption(QStringLiteral("Ist die Datei nicht ein wenig zu gross, nur für Gub-Befehle?"));
+        }
+    }
+
+    // The file is read: the box is emptied for its first piece.
+    void leeren()
+    {
+        m_befehle = m_f.Text1->text();
+        m_start = m_f.Text1->selStart();
+        m_laenge = m_f.Text1->selLength();
+        m_teilVon = m_f.Text1->property(kTeilVon).toString();
+        m_verandert = m_f.verandert;
+        m_geleert = true;
+        m_f.Text1->setProperty(kTeilVon, StandardBefehlsdatei);
+        m_f.Text1->setText(QString());
+        // The emptied box counts as changed, which turns "speichern" on.
+        m_f.speichern->setEnabled(false);
+    }
+
+    void fertig()
+    {
+        m_f.Text1->setProperty(kTeilVon, QString());
+        m_f.verandert = 0;
+        bildschirmZeile(m_f);
+        m_f.arbeit = 0;
+        m_f.aktu->setEnabled(true);
+        m_f.speichern->setEnabled(false);
+        m_f.laden->setEnabled(true);
+        m_f.auswertungspeicherrrrn->setEnabled(true);
+        m_f.Command3->hide();
+        m_f.Label3->setCaption(QStringLiteral("FERTIG"));
+        if (BestaetigungsKlangAn == 1)
+            Abspielen(klangspieler().MMControl1);
+        m_f.eraseBar();
+    }
+
+    void abgebrochen()
+    {
+        // Whoever asked for the stop has hidden "Abbruch" already.
+        m_f.Command3->hide();
+        bildschirmZeile(m_f);
+        m_f.Label3->setCaption(QStringLiteral("ABGEBROCHEN"));
+        m_f.eraseBar();
+        m_f.abbruch = 0;
+        m_f.arbeit = 0;
+        m_f.enableFileMenus(true);
+    }
+
+    // Every failure ends the same way, so no error leaves the window busy
+    // with its file menus off.
+    void gescheitert(int number)
+    {
+        zurueckgeben();
+        m_f.Command3->hide();
+        m_f.eraseBar();
+        m_f.Label3->setCaption(QStringLiteral("FEHLER"));
+        if (number == 53 || number == 75)
+            MsgBox(QStringLiteral("Datei nicht vorhanden."));
+        m_f.arbeit = 0;
+        if (m_begonnen)
+            m_f.enableFileMenus(true);
+    }
+
+private:
+    void zurueckgeben()
+    {
+        if (m_gewarnt)
+            bildschirmZeile(m_f);
+        if (m_geleert) {
+            try {
+                m_f.Text1->setText(m_befehle);
+                m_f.Text1->setSelStart(m_start);
+                m_f.Text1->setSelLength(m_laenge);
+            } catch (const std::bad_alloc &) {
+                // No room for the old orders either: the box stays marked
+                // as a part of the file, and as changed.
+                return;
+            }
+            m_f.Text1->setProperty(kTeilVon, m_teilVon);
+            m_f.verandert = m_verandert;
+        }
+        if (m_begonnen)
+            m_f.Label1->setCaption(m_dateiZeile);
+    }
+
+    Form1 &m_f;
+    bool m_begonnen = false, m_gewarnt = false, m_geleert = false;
+    QString m_dateiZeile, m_befehle, m_teilVon;
+    int m_start = 0, m_laenge = 0;
+    qint16 m_verandert = 0;
+};
 
 } // namespace
 
@@ -135,13 +255,15 @@
         return;
     }
     try {
-        if (QFileInfo(StandardBefehlsdatei).isFile()
-            && MsgBox(QStringLiteral("Alte Datei wirklich überschreiben?"), YesNo) != Yes)
+        if (QFileInfo(StandardBefehlsdatei).isFile() && MsgBox(ueberschreibFrage(*this), YesNo) != Yes)
             return;
         arbeit = 1;
         enableFileMenus(false);
         // Written whole or not at all: a failed save keeps the old orders.
         codepage::writeFile(StandardBefehlsdatei, befehlsdatei::inhalt(Text1->text(), KontaktSeite, KontaktMail));
+        // The file has no rest any more; saved under another name, it still has.
+        if (nurTeilGeladen(*this))
+            Text1->setProperty(kTeilVon, QString());
         arbeit = 0;
         verandert = 0;
         aktu->setEnabled(true);
@@ -171,7 +293,7 @@
         && MsgBox(QStringLiteral("Neue Datei wirklich laden?"), YesNo) != Yes)
         return;
 
-    bool menusAus = false;
+    Ladevorgang vorgang(*this);
     // Locked while the file goes in, to the load's end, its stop or its
     // fault: a key typed meanwhile would land inside a loaded line.
     std::optional<Sperre> sperre;
@@ -186,21 +308,13 @@
         maximal = CLng(double(laenge) + 1);
         zusatz = 1.0;
         addition = hoehe / double(maximal);
-        Text1->setText(QString());
-        Label1->setCaption(StandardBefehlsdatei + QStringLiteral(" , ") + str(laenge) + QStringLiteral(" Bytes"));
-        enableFileMenus(false);
-        menusAus = true;
+        vorgang.beginnen(laenge);
         sperre.emplace(Text1);
-        zeitsek = CLng(Timer());
-        arbeit = 1;
-        Command3->show();
-        Label3->setCaption(QStringLiteral("LÄDT"));
-        if (laenge > befehlsdatei::kWarnGroesse) {
-            Label8->setForeColor(0x0000FF);
-            Label8->setCaption(QStringLiteral("Ist die Datei nicht ein wenig zu gross, nur für Gub-Befehle?"));
-        }
-
+
+        // Read before the box is emptied: a file that can't be read costs
+        // the player nothing.
         const QByteArray daten = befehleLesen(StandardBefehlsdatei);
+        vorgang.leeren();
         befehlsdatei::Leser leser;
         QByteArray neu;
         // Appended rather than set: the cost grows with the piece, not with the text.
@@ -226,14 +340,7 @@
                 if (programmEndet())
                     return;
                 if (abbruch == 1) {
-                    // Whoever asked for the stop has hidden "Abbruch" already.
-                    Command3->hide();
-                    bildschirmZeile(*this);
-                    Label3->setCaption(QStringLiteral("ABGEBROCHEN"));
-                    eraseBar();
-                    abbruch = 0;
-                    arbeit = 0;
-                    enableFileMenus(true);
+                    vorgang.abgebrochen();
                     return;
                 }
             }
@@ -241,22 +348,11 @@
         leser.ende(neu);
         uebernehmen();
 
-        verandert = 0;
-        bildschirmZeile(*this);
-        arbeit = 0;
-        aktu->setEnabled(true);
-        speichern->setEnabled(false);
-        laden->setEnabled(true);
-        auswertungspeicherrrrn->setEnabled(true);
-        Command3->hide();
-        Label3->setCaption(QStringLiteral("FERTIG"));
-        if (BestaetigungsKlangAn == 1)
-            Abspielen(klangspieler().MMControl1);
-        eraseBar();
+        vorgang.fertig();
     } catch (const platform::Error &e) {
-        ladenFehler(*this, e.number, menusAus);
+        vorgang.gescheitert(e.number);
     } catch (const std::bad_alloc &) {
-        ladenFehler(*this, 7, menusAus);
+        vorgang.gescheitert(7);
     }
 }
 
